The Belvox processor tests for rate changes, for finite sound from the first block and for the factory presets prepare only the plug-in build with two inputs and two outputs. The app build also accepts a mono input, and there the bank spreads twice as many frequencies over the same filters. A fault in that spread, or a mono start that blows up, would pass these three tests unnoticed.

Run these checks for a mono input with one and two outputs as well. Also pin how many different frequencies the bank gets for mono and stereo input, including when one instance changes layout. Keep the existing stereo checks.

The three tests I am looking at share one habit. Each default-constructs a `TickedBelvox`, which gives the plug-in build, and then calls `prepare(2, 2, ...)`. Whatever they prove about rates, start-up and presets, they prove for a stereo input only.

That matters because the input count is more than a routing detail here. `FloatToFreq` is documented to give a stereo input `count` frequencies, each written to filters 2i and 2i + 1, and a mono input 2 * `count` distinct ones. So the coefficient table has different contents for mono input. The filter bank also takes a different input path, since its right input is null and every filter hears the left one.

The plug-in build refuses one input, so changing the numbers passed to `prepare` is not enough. With `TickedBelvox b;`, a call to `prepare(1, 2, ...)` would return false and the `ASSERT_TRUE` would stop the test. The build and the channel counts have to travel together. I therefore introduce a small struct, `BuildLayout`, that holds both, and three named constants for the layouts the tests play: the plug-in in stereo, and the app with mono input into one or two outputs.

I considered googletest's value-parameterised tests, which would avoid extra loops. They would change the suite name and therefore the full name of each existing test, and somebody may select tests by those names. The preset test already nests a loop over rates around a loop over rows, so an outer loop over layouts fits the style and leaves the names alone.

The rate test needs the loop because its claim is about every coefficient in the table. With `filterCount` at 0.5 the count is 2 + 62 * 0.5 = 33, made even as 32, so the test compares 64 coefficients. Under the present lines these are 32 frequencies held by pairs of filters. With the app and one input they should be 64 separate frequencies, and each must return to its 44.1 kHz value after a prepare at 48000, 96000 and 22050 Hz. The tolerance of 1e-4 and the rule for the conversion rate stay as they are, because neither depends on the input count.

The rate test alone would miss one fault. If a mono prepare wrote the stereo pairs into the table, each filter would still keep its frequency from one rate to the next, and the ratios would all be 1. Something has to state directly how many different frequencies there are, so I add a test for that and a helper, `distinctFrequencies`, that counts them.

The helper converts each coefficient with `filterFrequency`, sorts the results and counts a new frequency whenever one exceeds the last counted one by more than 1e-4 as a ratio. Sorting means the test relies only on the number of frequencies and not on the order in which the mono spread fills the table. The margin is the same one the rate test uses, so a rounding difference inside a stereo pair does not turn one frequency into two.

For the inputs of that test I choose a `filterCount` of 0.04, which gives 2 + 62 * 0.04 = 4.48 and so 4 filters per channel. With Low at 0.2 and High at 0.9 the band covers 0.7 of eight octaves, about 5.6 octaves. A mono input should then give 8 different frequencies and a stereo input 4. A small count keeps neighbours far apart even if the default distribution curve is not a straight line, which I have not confirmed. I set Random to 0 so that detuning cannot separate the two filters of a pair.

The same test sends one app instance through mono, stereo, mono to stereo, and stereo again at a constant 48000 Hz. Only the layout changes between those prepares, so a spread that was recomputed only for a new rate would show up as 8 where 4 is expected, or the reverse. The processor's own description of its prepare says it computes the coefficients for the new rate, and the bank settings take the layout together with the rate, so I expect the spread to follow. A block without frames after each prepare lets the bank take the written values, as the rate test already does.

For the finite-start test a full product of layouts and cases seems unnecessary. The cases are chosen individually for difficult combinations, so I give `Case` a layout that defaults to the plug-in's stereo and append four mono rows. The six present rows need no change, and they still build the same processor and call the same `prepare(2, 2, c.rate)`.

One of the added rows shows what this covers. At 30000 Hz with High at 1.0 the top frequency is 15000 Hz, exactly half the rate, so 2 sin(pi f / rate) is 2 and the coefficient is limited to 1.8. The present row with these values runs this only in stereo. The new row runs it with one input and one output, where the 64 filters per channel should give a spread of 128 separate frequencies, so more of them lie close to the limit. The check is still that the noise stays finite for 40 blocks.

The preset test gets the full product, because a preset is user data and any of them can be recalled in the app. Its sixteen rows at two rates make 32 runs today and 96 with three layouts, each of 20 blocks, which should remain cheap. The step that recalls a row by writing `row / 15` to `preset` does not change.

`runNoise` takes the number of buffer channels, and I pass the output count. In these three layouts it is never smaller than the input count, so the buffer holds both sides. For mono to stereo this means the buffer has a second channel that is not an input. That is the shape a host would normally use for such a layout, and the helper needs no change for it.

When a mono case fails, the message has to say which layout it was, so I add the input and output counts to the messages in the places where the layout varies. I also include `<algorithm>` for the sort and `<vector>`, which the rate test already uses. The comment at the top of the tests should say that both inputs are covered. The processor itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The Belvox processor around its filter bank: layouts, rates, the start of the sound and the
-// display's filter report.
+// The Belvox processor around its filter bank: layouts, rates and the start of the sound, for the
+// plug-in's stereo input and the app build's mono input, and the display's filter report.
 
 #include "BelvoxValues.h"
 #include "TickedBelvox.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace zarqtest;
 using namespace BelvoxParam;
@@ -21,6 +23,38 @@
 {
     // Inverts coefficient = 2 sin(pi f / rate), giving f = asin(coefficient / 2) * rate / pi.
     return std::asin(b.getBankControls().coefficient[j].load() / 2.0) * rate / 3.14159265358979;
+}
+
+/** A build and the channel counts a test prepares it for. */
+struct BuildLayout
+{
+    bool app;
+    int in, out;
+};
+// Only the app build accepts a mono input.
+const BuildLayout plugInStereo { false, 2, 2 };
+const BuildLayout appMono { true, 1, 1 };
+const BuildLayout appMonoToStereo { true, 1, 2 };
+const BuildLayout playedLayouts[] = { plugInStereo, appMono, appMonoToStereo };
+
+/** How many different frequencies the bank's 2 * n filters have at `rate`, n per channel. */
+int distinctFrequencies(const Belvox& b, double rate)
+{
+    const int n = b.getBankControls().filtersPerChannel.load();
+    std::vector<double> frequencies;
+    for (int j = 0; j < 2 * n; ++j)
+        frequencies.push_back(filterFrequency(b, j, rate));
+    std::sort(frequencies.begin(), frequencies.end());
+    int distinct = 0;
+    double last = 0.0;
+    for (double f : frequencies)
+        // Frequencies within a ratio of 1e-4 count as one, so rounding does not split a pair.
+        if (f > last * (1.0 + 1e-4))
+        {
+            ++distinct;
+            last = f;
+        }
+    return distinct;
 }
 
 /** `blocks` blocks of noise through `b`; false once a sample is not finite. */
@@ -71,29 +105,56 @@
     }
 }
 
+TEST(BelvoxProcessor, AMonoInputGivesEachFilterItsOwnFrequency)
+{
+    TickedBelvox b(true);
+    b.setIndexedParameter(high, 0.9f);
+    b.setIndexedParameter(low, 0.2f);
+    b.setIndexedParameter(filterCount, 0.04f); // 4 filters per channel
+    b.setIndexedParameter(BelvoxParam::random, 0.0f); // no detuning within a pair
+    juce::MidiBuffer midi;
+    // One instance at one rate: only the layout changes, and the spread has to follow it.
+    const BuildLayout appStereo { true, 2, 2 };
+    for (const auto& layout : { appMono, appStereo, appMonoToStereo, appStereo })
+    {
+        ASSERT_TRUE(b.prepare(layout.in, layout.out, 48000.0));
+        juce::AudioBuffer<float> noFrames(layout.out, 0);
+        b.processBlock(noFrames, midi);
+        const int n = b.getBankControls().filtersPerChannel.load();
+        ASSERT_EQ(n, 4);
+        // A stereo input shares each frequency between the two filters of a pair.
+        EXPECT_EQ(distinctFrequencies(b, 48000.0), layout.in == 1 ? 2 * n : n)
+            << layout.in << " in, " << layout.out << " out";
+    }
+}
+
 TEST(BelvoxProcessor, ANewRateKeepsTheFiltersAtTheirFrequencies)
 {
-    TickedBelvox b;
-    ASSERT_TRUE(b.prepare(2, 2, 44100.0));
-    b.setIndexedParameter(filterCount, 0.5f);
-    juce::AudioBuffer<float> noFrames(2, 0);
-    juce::MidiBuffer midi;
-    b.processBlock(noFrames, midi); // the bank takes the count at the next block
-    // The bank has 2 * n coefficients, n per channel.
-    const int n = b.getBankControls().filtersPerChannel.load();
-    std::vector<double> before;
-    for (int j = 0; j < 2 * n; ++j)
-        before.push_back(filterFrequency(b, j, 44100.0));
-
-    for (double rate : { 48000.0, 96000.0, 22050.0 })
-    {
-        // Each prepare recomputes the coefficients for the new rate, so the frequency from the
-        // same index must match the 44.1 kHz one within 1e-4.
-        ASSERT_TRUE(b.prepare(2, 2, rate));
-        // At or below 22 kHz the coefficients are computed for 44.1 kHz.
-        const double conversion = rate > 22000.0 ? rate : 44100.0;
+    for (const auto& layout : playedLayouts)
+    {
+        TickedBelvox b(layout.app);
+        ASSERT_TRUE(b.prepare(layout.in, layout.out, 44100.0));
+        b.setIndexedParameter(filterCount, 0.5f);
+        juce::AudioBuffer<float> noFrames(layout.out, 0);
+        juce::MidiBuffer midi;
+        b.processBlock(noFrames, midi); // the bank takes the count at the next block
+        // The bank has 2 * n coefficients, n per channel.
+        const int n = b.getBankControls().filtersPerChannel.load();
+        std::vector<double> before;
         for (int j = 0; j < 2 * n; ++j)
-            EXPECT_NEAR(filterFrequency(b, j, conversion) / before[(size_t) j], 1.0, 1e-4) << rate << " Hz, filter " << j;
+            before.push_back(filterFrequency(b, j, 44100.0));
+
+        for (double rate : { 48000.0, 96000.0, 22050.0 })
+        {
+            // Each prepare recomputes the coefficients for the new rate, so the frequency from the
+            // same index must match the 44.1 kHz one within 1e-4.
+            ASSERT_TRUE(b.prepare(layout.in, layout.out, rate));
+            // At or below 22 kHz the coefficients are computed for 44.1 kHz.
+            const double conversion = rate > 22000.0 ? rate : 44100.0;
+            for (int j = 0; j < 2 * n; ++j)
+                EXPECT_NEAR(filterFrequency(b, j, conversion) / before[(size_t) j], 1.0, 1e-4)
+                    << layout.in << " in, " << layout.out << " out, " << rate << " Hz, filter " << j;
+        }
     }
 }
 
@@ -105,12 +166,15 @@
         double rate;
         float high;
         float random;
+        BuildLayout layout = plugInStereo;
     };
     const Case cases[] = { { 44100.0, 1.0f, 0.0f }, { 48000.0, 1.0f, 0.0f }, { 44100.0, 1.0f, 1.0f },
-                           { 30000.0, 1.0f, 0.5f }, { 96000.0, 0.9f, 1.0f }, { 22050.0, 1.0f, 0.0f } };
+                           { 30000.0, 1.0f, 0.5f }, { 96000.0, 0.9f, 1.0f }, { 22050.0, 1.0f, 0.0f },
+                           { 44100.0, 1.0f, 1.0f, appMonoToStereo }, { 48000.0, 1.0f, 0.0f, appMono },
+                           { 30000.0, 1.0f, 0.5f, appMono }, { 96000.0, 0.9f, 1.0f, appMonoToStereo } };
     for (const auto& c : cases)
     {
-        TickedBelvox b;
+        TickedBelvox b(c.layout.app);
         b.setIndexedParameter(high, c.high);
         b.setIndexedParameter(low, 0.6f);
         // The full 64 filters, a high resonance and the fastest sample-and-hold rate push the
@@ -119,24 +183,27 @@
         b.setIndexedParameter(resonance, 0.91f);
         b.setIndexedParameter(BelvoxParam::random, c.random);
         b.setIndexedParameter(sampleHoldRate, 1.0f);
-        ASSERT_TRUE(b.prepare(2, 2, c.rate));
+        ASSERT_TRUE(b.prepare(c.layout.in, c.layout.out, c.rate));
         b.step(); // the agitator ran before the first block
-        EXPECT_TRUE(runNoise(b, 2, 40)) << c.rate << " Hz, High " << c.high << ", Random " << c.random;
+        EXPECT_TRUE(runNoise(b, c.layout.out, 40)) << c.rate << " Hz, High " << c.high << ", Random " << c.random << ", "
+                                                   << c.layout.in << " in, " << c.layout.out << " out";
     }
 }
 
 TEST(BelvoxProcessor, EveryFactoryPresetOfTheFirstProgramStartsFinite)
 {
-    for (double rate : { 44100.0, 48000.0 })
-        for (int row = 0; row < Belvox::kNumPresets; ++row)
-        {
-            TickedBelvox b;
-            ASSERT_TRUE(b.prepare(2, 2, rate));
-            // Preset value row / 15 selects row, so row 15 is 1.0.
-            b.setIndexedParameter(preset, (float) row / 15.0f);
-            b.stepToEnd();
-            EXPECT_TRUE(runNoise(b, 2, 20)) << rate << " Hz, preset " << row + 1;
-        }
+    for (const auto& layout : playedLayouts)
+        for (double rate : { 44100.0, 48000.0 })
+            for (int row = 0; row < Belvox::kNumPresets; ++row)
+            {
+                TickedBelvox b(layout.app);
+                ASSERT_TRUE(b.prepare(layout.in, layout.out, rate));
+                // Preset value row / 15 selects row, so row 15 is 1.0.
+                b.setIndexedParameter(preset, (float) row / 15.0f);
+                b.stepToEnd();
+                EXPECT_TRUE(runNoise(b, layout.out, 20))
+                    << layout.in << " in, " << layout.out << " out, " << rate << " Hz, preset " << row + 1;
+            }
 }
 
 TEST(BelvoxProcessor, TheFilterReportGivesPositionsAndClearsTheLevels)
